On a palette-based display, the palette that BuildDisplayPalette creates always spreads each colour component evenly from 0 to 255. Many screens show such a ramp too dark in the lower half, and the user has no way to correct it.

Let the user set a palette gamma through the environment variable DUCKVIEW_PALETTE_GAMMA, from 0.5 to 4. Values above 1 should brighten the levels between black and full intensity, and values below 1 should darken them, while both ends stay put. If the variable is unset, malformed or out of range, the palette must be exactly what it is today.

PaletteLevel turns the bits that belong to one colour component into a level with (((i >> shift) & max) * 255 / max). That is a straight line from 0 to 255. For a component with 3 bits it yields 0, 36, 72, 109, 145, 182, 218 and 255. BuildDisplayPalette copies these levels into peRed, peGreen and peBlue for each entry, so the palette takes the line as it is.

A straight line is only right if the screen responds linearly to the values it receives, and typical screens do not. They emit much less light than the number suggests in the lower half, so 36 and 72 are hard to tell from black. With only eight steps in a component, losing two of them to near-black costs a visible part of the shading. On a palette-based format the palette decides what each pixel value looks like, so this is a natural place to compensate.

How much correction is needed depends on the screen and on taste, so a fixed curve would be wrong for some users and would change the default picture for all of them. It has to be a setting, with the even spread as its default. The shared viewer state holds build-time settings that nothing changes while the program runs, which does not suit something tied to a particular screen. An environment variable lets the user choose at start-up, and it leaves the signature of BuildDisplayPalette alone, so the window procedure and the tests can go on calling it with just the device context.

The variable is DUCKVIEW_PALETTE_GAMMA, and its value is a plain number. I read it with getenv and strtod, both of which come from cstdlib, which is already included. The curve itself needs pow, so cmath joins the includes. The parsing goes into a small static function that returns 1.0 whenever there is nothing usable, so the rest of the code always works with a valid gamma and needs no separate flag for "not set".

The parsing has to be strict, because strtod is lenient. Given "2,2" it returns 2 in the usual C locale and stops at the comma, which would silently apply a different gamma from the one the user typed. I therefore require that strtod consumes at least one character and that the text ends where it stops. An empty string fails the first condition. Falling back quietly seems right to me for a cosmetic setting: a typing mistake should not stop the viewer from starting.

The value also needs bounds. Zero would make 1.0 / gamma meaningless, and a negative gamma would turn the curve upside down. Very large or very small values push most of the levels towards one end, so they are of no practical use either. I accept 0.5 to 4 with both limits included. The comparison is written as a negated "inside the range" test, because strtod also accepts "nan", and every comparison with a NaN is false. In that form a NaN is rejected along with the numbers outside the range.

For the curve, I take the component's value divided by max, raise it to 1.0 / gamma, scale by 255 and round to the nearest integer. Take 3 bits at shift 0 and entry 2. The present line gives 2 * 255 / 7, which truncates to 72. With a gamma of 2 the new line takes the square root of 2 / 7, about 0.535, and gives 136. Entry 1 moves from 36 to 96 in the same way. With a gamma of 0.5, entry 2 becomes 21, so the setting also works in the darkening direction.

The two ends need no special treatment. A value of 0 stays 0 under any positive exponent, and a value equal to max gives exactly 1, which scales to 255.5 after the rounding term and is cut to 255 by the conversion to BYTE. With 2 bits at shift 6, entry 200 has the value 3, so it gives 255 with or without a gamma. The guard that returns 0 for a component without bits still runs before any division, so the new expression never divides by a max of 0.

A gamma of 1.0 keeps its own integer branch instead of going through pow. The reason is rounding: the present code truncates, so entry 2 gives 72, while rounding the same ratio would give 73. Sending the default through the floating-point formula would shift some levels by one for users who never set the variable. With the branch in place, the default levels come from the same arithmetic as today.

BuildDisplayPalette reads the gamma once, just before the loop, and passes it to the three PaletteLevel calls. All components and all entries of a palette therefore share one value, and the environment is not searched again for each entry. It also means that a changed variable takes effect only when a palette is next built, which in practice is probably the next start of the program. The comments that promise an even spread have to mention the gamma as well, because they would otherwise be false.

A test should first pin the default: with the variable unset, a 3-bit component still gives 72 for entry 2 and 182 for entry 5. With "2" it should expect 136 for entry 2, and still 0 and 255 at the ends. The strings "", "2,2", "nan", "0" and "5" should all give the default palette, while "0.5" and "4" should be accepted. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,13 +1,16 @@
 /*
  * Sets the window's OpenGL pixel format from the doubleBuffered and depthBuffered flags and, when
  * the format set turns out to be palette-based, builds a palette whose entries spread each colour
- * component evenly. ConfigurePixelFormat has to run first, because BuildDisplayPalette reads back
- * the format already set on the device context. The palette handle is kept in displayPalette. The
- * record that describes it is taken through paletteRecordAllocator and released right after
+ * component evenly, or along a gamma curve when the environment variable DUCKVIEW_PALETTE_GAMMA
+ * holds a number from 0.5 to 4. A gamma above 1 brightens the levels between black and full, one
+ * below 1 darkens them. ConfigurePixelFormat has to run first, because BuildDisplayPalette reads
+ * back the format already set on the device context. The palette handle is kept in displayPalette.
+ * The record that describes it is taken through paletteRecordAllocator and released right after
  * CreatePalette has copied it.
  */
 #include "display/pixel_format.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,20 +51,51 @@
         FailPixelFormat(deviceContext, "SetPixelFormat failed");
 }
 
+// Gammas outside this range are ignored: further out, most levels crowd together at one end.
+static const double lowestPaletteGamma = 0.5;
+static const double highestPaletteGamma = 4.0;
+
+// Gamma the user asks for in the environment variable DUCKVIEW_PALETTE_GAMMA. The result is 1.0,
+// the even spread, when the variable is unset or is not a single number within the range.
+static double RequestedPaletteGamma()
+{
+    const char *text = getenv("DUCKVIEW_PALETTE_GAMMA");
+    char *end;
+    double gamma;
+
+    if (!text)
+        return 1.0;
+    gamma = strtod(text, &end);
+    // Text such as "2,2" is read only in part, so anything left over makes it invalid.
+    if (end == text || *end != '\0')
+        return 1.0;
+    // Negated so that a NaN, for which every comparison is false, is turned away too.
+    if (!(gamma >= lowestPaletteGamma && gamma <= highestPaletteGamma))
+        return 1.0;
+    return gamma;
+}
+
 // Level of one colour component in palette entry i: the component's bits
-// spread evenly from 0 to 255. A component without bits stays 0.
-static BYTE PaletteLevel(int i, int bits, int shift)
+// spread from 0 to 255, evenly for a gamma of 1.0 and along a curve for any
+// other. A component without bits stays 0.
+static BYTE PaletteLevel(int i, int bits, int shift, double gamma)
 {
-    int max;
+    int max, value;
 
     // With no bits, max would be 0 and the division would fail. The bounds on bits and shift keep
     // both shifts within an int.
     if (bits <= 0 || bits > 16 || shift > 30)
         return 0;
     max = (1 << bits) - 1;
+    value = (i >> shift) & max;
     // Example: with 3 bits at shift 0, entry 5 gives (5 & 7) * 255 / 7 = 182. With 2 bits at shift
     // 6, entry 200 gives (200 >> 6) & 3 = 3, so 255.
-    return (BYTE)(((i >> shift) & max) * 255 / max);
+    if (gamma == 1.0)
+        return (BYTE)(value * 255 / max);
+    // The ends stay at 0 and 255, and the levels between them are rounded to the nearest integer.
+    // Example: with 3 bits at shift 0 and gamma 2, entry 2 gives sqrt(2 / 7) * 255 = 136, where
+    // the even spread gives 72.
+    return (BYTE)(pow((double)value / max, 1.0 / gamma) * 255 + 0.5);
 }
 
 void BuildDisplayPalette(HDC deviceContext)
@@ -69,6 +103,7 @@
     PIXELFORMATDESCRIPTOR format;
     LOGPALETTE *record;
     int index, n, i;
+    double gamma;
 
     memset(&format, 0, sizeof format);
     index = GetPixelFormat(deviceContext);
@@ -88,10 +123,12 @@
         return;
     record->palVersion = 0x300;
     record->palNumEntries = (WORD)n;
+    // Read once, so that all entries of the palette follow the same curve.
+    gamma = RequestedPaletteGamma();
     for (i = 0; i < n; i++) {
-        record->palPalEntry[i].peRed = PaletteLevel(i, format.cRedBits, format.cRedShift);
-        record->palPalEntry[i].peGreen = PaletteLevel(i, format.cGreenBits, format.cGreenShift);
-        record->palPalEntry[i].peBlue = PaletteLevel(i, format.cBlueBits, format.cBlueShift);
+        record->palPalEntry[i].peRed = PaletteLevel(i, format.cRedBits, format.cRedShift, gamma);
+        record->palPalEntry[i].peGreen = PaletteLevel(i, format.cGreenBits, format.cGreenShift, gamma);
+        record->palPalEntry[i].peBlue = PaletteLevel(i, format.cBlueBits, format.cBlueShift, gamma);
         record->palPalEntry[i].peFlags = 0;
     }
 
